The tests for the form reader repeat the same scaffolding. The text that wraps a single object in a form is spelled out in two builder functions and again in the four button descriptions of the bad-case table. The capture of an EReadError message is written twice, and so are the checks that csReading and csLoading are clear. Whoever changes one copy has to find the others. Please give each of these a single definition, so that a test shows just what is particular to it. The descriptions read, the messages expected and the checks made must stay the same.

Three pieces of scaffolding are repeated here. OneProbe in the fixture and WithProbe beside the table return the same concatenation: the header of Root, the header of P, the body and two closing "end" lines. The four TLustrel entries at the end of the table write that frame out by hand, with another object name and class. Nothing ties these copies together, so a change to the frame has to be made six times.

The second repetition is the way a test obtains a read error. The parameterised test and the deep-nesting test both open a try block, call ReadForm on the fixture's form, report "no exception" if the call returns, and compare the message inside the catch block. The comparison, which is the point of the test, sits inside the control flow. In the parameterised test it also takes two EXPECT_EQ forms, one for a whole message and one for a prefix.

The third is the pair of checks that csReading and csLoading are gone. It appears for every component and again for the form in the test of stored order, and once more for the form after a failed read. The rule is the same each time: once a read has ended, well or badly, neither flag may remain.

For the frame I want a free function, WithObject, that takes the object's header and its body. It has to live at namespace scope and ahead of the fixture, because both the table, which is initialised outside any test, and the fixture's static OneProbe need it. Taking the header as one string such as "P: TProbe" keeps the call close to what the description itself says. Two separate parameters for name and class would add a colon to the function and gain nothing here.

I keep OneProbe and WithProbe as names, each reduced to one call with "P: TProbe". Dropping one of them is tempting, but it would mean touching every caller of that name for no change in what is read, and that would bury the real simplification. What matters is that the frame text has one home. The two short functions can no longer drift apart in the frame, only in the header they pass.

The text must come out byte for byte as before, since the expected messages contain line numbers. For the body "    Count = 101\n", WithProbe gives today "object Root: TProbeForm\n  object P: TProbe\n    Count = 101\n  end\nend\n". With WithObject the pieces are "object Root: TProbeForm\n  object ", then "P: TProbe", then a line break, the body and the same ending, which is the identical string. The body still starts on line 3.

The same holds for the button entries. GradientRangeError has a body of two lines, Left = 8 and then the gradient text, so the gradient stays on line 4, as its message says. GradientConvertError, LustrelEnumeration and LustrelIcon have a single body line, which stays on line 3. I move the property lines over unchanged, including the character codes in the gradient strings and the hexadecimal digits of the icon. The requirement that a body ends with a line break now applies to these entries as well, so the comment about it belongs on WithObject.

For the error I add a fixture member, ReadErrorMessage, that reads a text into the fixture's form and returns the message of the EReadError. It catches that type alone, as the present blocks do. An exception of another type still leaves the helper and fails the test by itself, which is the behaviour that the existing comment describes, and the comment moves along with the code. Using EXPECT_THROW instead would check the type but lose the message, and the message is what these tests compare.

When ReadForm returns normally, the helper records the "no exception" failure and returns an empty string. The caller then goes on to compare that empty string with the expected message, so such a test reports a second failure next to the first. I accept this, because a test that should fail still fails and the extra line shows which message was missing. The ADD_FAILURE location now points into the helper, but the comparison in the test still reports its own line.

Returning the message also lets the parameterised test settle the prefix case before comparing. If the expected text ends in a space, the message is cut to the length of that text, and one EXPECT_EQ serves both cases. For "Lustrel8.Icon.Data, line 3: " the part after the space is dropped and the rest is compared, exactly as substr does today. For "P.Count, line 3: 101 is out of range (-5..100)" nothing is cut and the whole text is compared. An empty message is harmless as well, since substr from position 0 is valid on an empty string.

For the flags, a static member ExpectReadEnded takes a const TComponent reference, so it serves the form and its components alike. ComponentState and Name are both const members of TComponent, so the reference can be const. Inside a shared function the line number no longer tells which component failed, so I stream the component's name into both expectations. That makes the loop over components more useful than it is now, because a failure there currently does not say which index it belongs to.

No new case is needed, since the existing ones already pin down the result. A wrong line break in WithObject would shift the line numbers that the table expects. A wrong indent inside a description would probably pass unnoticed by the reader, so I compare the composed strings with the present literals by eye. The checks after a failed read also stay: no components, no controls, and First and Plain both null.

@@ -164,6 +164,14 @@
     return info;
 }
 
+// The description of a form Root holding one object. `header` gives the object's name and class,
+// such as "P: TProbe", on line 2; the lines of `body` start on line 3. The body has to end with a
+// line break, or its last value would run into the closing "end".
+std::string WithObject(const std::string& header, const std::string& body)
+{
+    return "object Root: TProbeForm\n  object " + header + "\n" + body + "  end\nend\n";
+}
+
 class FormReaderTest : public ::testing::Test {
 protected:
     // GoogleTest runs this once for each suite, and BadDescriptionTest inherits it. The same
@@ -182,9 +190,28 @@
     // The description of a form holding one probe P; `body` lines start on line 3.
     static std::string OneProbe(const std::string& body)
     {
-        // The body has to end with a line break, or its last value would run into the closing
-        // "end".
-        return "object Root: TProbeForm\n  object P: TProbe\n" + body + "  end\nend\n";
+        return WithObject("P: TProbe", body);
+    }
+
+    // Reads a faulty description into the form and gives the message of the EReadError.
+    std::string ReadErrorMessage(const std::string& text)
+    {
+        try {
+            ReadForm(text, form, ProbeFormInfo());
+        } catch (const EReadError& e) {
+            return e.Message();
+        }
+        // Reached only when ReadForm returns normally. An exception of another type is not caught
+        // here and fails the test by itself.
+        ADD_FAILURE() << "no exception";
+        return "";
+    }
+
+    // Neither flag may outlive a read, whether it succeeded or failed.
+    static void ExpectReadEnded(const TComponent& component)
+    {
+        EXPECT_FALSE(component.ComponentState().Contains(csReading)) << component.Name();
+        EXPECT_FALSE(component.ComponentState().Contains(csLoading)) << component.Name();
     }
 
     // Gives null when the component at that index is of another class. The index must be below
@@ -326,12 +353,8 @@
     EXPECT_EQ(inner->Owner(), &form);
     // The reading and loading flags must be gone from nested components too, not just from the
     // form.
-    for (int i = 0; i < form.ComponentCount(); ++i) {
-        EXPECT_FALSE(form.Components(i)->ComponentState().Contains(csReading));
-        EXPECT_FALSE(form.Components(i)->ComponentState().Contains(csLoading));
-    }
-    EXPECT_FALSE(form.ComponentState().Contains(csReading));
-    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    for (int i = 0; i < form.ComponentCount(); ++i) ExpectReadEnded(*form.Components(i));
+    ExpectReadEnded(form);
 }
 
 // The stored positions can only be met once the siblings exist. A asks for position 2 while it is
@@ -385,7 +408,7 @@
 
 std::string WithProbe(const std::string& body)
 {
-    return "object Root: TProbeForm\n  object P: TProbe\n" + body + "  end\nend\n";
+    return WithObject("P: TProbe", body);
 }
 
 const BadCase kBadCases[] = {
@@ -442,19 +465,19 @@
     {"TabOrderOutOfRange", WithProbe("    TabOrder = -2\n"), "P.TabOrder, line 3: -2 is out of range (-1..32767)"},
     {"SizeBeyondAnySurface", WithProbe("    Width = 40000\n"), "P.Width, line 3: 40000 is out of range (-32767..32767)"},
     {"GradientRangeError",
-     "object Root: TProbeForm\n  object Lustrel3: TLustrel\n    Left = 8\n"
-     "    NormalGradient.StoredString = 'V'#8226'2'#8226'0'#8226'255'#8226\n  end\nend\n",
+     WithObject("Lustrel3: TLustrel",
+                "    Left = 8\n"
+                "    NormalGradient.StoredString = 'V'#8226'2'#8226'0'#8226'255'#8226\n"),
      "Lustrel3.NormalGradient.StoredString, line 4: Range check error"},
     {"GradientConvertError",
-     "object Root: TProbeForm\n  object Lustrel3: TLustrel\n"
-     "    HoverGradient.StoredString = 'V'#8226'x'#8226\n  end\nend\n",
+     WithObject("Lustrel3: TLustrel", "    HoverGradient.StoredString = 'V'#8226'x'#8226\n"),
      "Lustrel3.HoverGradient.StoredString, line 3: 'x' is not a valid integer value"},
     {"LustrelEnumeration",
-     "object Root: TProbeForm\n  object Lustrel1: TLustrel\n    EffectStyle = esFade\n  end\nend\n",
+     WithObject("Lustrel1: TLustrel", "    EffectStyle = esFade\n"),
      "Lustrel1.EffectStyle, line 3: Invalid property value 'esFade': one of esPerspective, esRevers, esZoom, esSine "
      "expected"},
     {"LustrelIcon",
-     "object Root: TProbeForm\n  object Lustrel8: TLustrel\n    Icon.Data = {0454426D70}\n  end\nend\n",
+     WithObject("Lustrel8: TLustrel", "    Icon.Data = {0454426D70}\n"),
      "Lustrel8.Icon.Data, line 3: "},
 };
 
@@ -463,23 +486,16 @@
 TEST_P(BadDescriptionTest, RaisesNamingComponentPropertyAndLineAndKeepsNothing)
 {
     const BadCase& c = GetParam();
-    try {
-        ReadForm(c.text, form, ProbeFormInfo());
-        // Reached only when ReadForm returns normally. An exception of another type is not caught
-        // here and fails the test by itself.
-        ADD_FAILURE() << "no exception";
-    } catch (const EReadError& e) {
-        // For the icon only the position is fixed; the reason after it is left open.
-        if (c.message.back() == ' ') EXPECT_EQ(e.Message().substr(0, c.message.size()), c.message);
-        else EXPECT_EQ(e.Message(), c.message);
-    }
+    std::string message = ReadErrorMessage(c.text);
+    // For the icon only the position is fixed; the reason after it is left open.
+    if (c.message.back() == ' ') message = message.substr(0, c.message.size());
+    EXPECT_EQ(message, c.message);
     EXPECT_EQ(form.ComponentCount(), 0);
     EXPECT_EQ(form.ControlCount(), 0);
     // A field bound before the error would otherwise point to a component that has been freed.
     EXPECT_EQ(form.First, nullptr);
     EXPECT_EQ(form.Plain, nullptr);
-    EXPECT_FALSE(form.ComponentState().Contains(csReading));
-    EXPECT_FALSE(form.ComponentState().Contains(csLoading));
+    ExpectReadEnded(form);
 }
 
 // GoogleTest requires these names to be unique and to consist of letters, digits and underscores,
@@ -499,12 +515,7 @@
 {
     std::string text = "object Root: TProbeForm\n";
     for (int i = 0; i < 10000; ++i) text += "object P" + std::to_string(i) + ": TProbe\n";
-    try {
-        ReadForm(text, form, ProbeFormInfo());
-        ADD_FAILURE() << "no exception";
-    } catch (const EReadError& e) {
-        EXPECT_EQ(e.Message(), "P32, line 34: objects are nested too deeply");
-    }
+    EXPECT_EQ(ReadErrorMessage(text), "P32, line 34: objects are nested too deeply");
     EXPECT_EQ(form.ComponentCount(), 0);
 }
 
